The fuzz target for the user's "lpr" file accepts any known reason for an entry that is left out, whether or not it fits that entry. A real date called unreal, or "3.00,3.50" called not two numbers, passes unnoticed, and the user would see that wrong explanation in the memo. The target should fail when the stated reason is untrue of the entry's date, or of its rates where those are written as plain short decimals. It should also fail when reading through the file names different problems than reading its entries does.

The loop over the entries already establishes that an entry is either used or named. For a named entry it then checks that `problem.value` is the value from the file, and that `problem.reason` occurs somewhere in `kReasons`. That second check only concerns the wording. It says that the program uses one of seven known sentences, not that the sentence has anything to do with the entry.

The gap matters because the reason is the part a person acts on. Take the entry `20270230=3.00,3.50`. The right explanation is "不是真实的日期", since February has no 30th. If the reading gave "利率应大于0" instead, the present check would find that text in `kReasons` and pass. The user would go looking for a mistake in two perfectly good rates.

A worse case is an entry that should not be left out at all. With `20270120=3.00,3.50`, the date is real and later than the last built-in publication, which the program's table puts at 2026-11-20, and both rates are between 0 and 100. If the reading rejected it with "利率应为以英文逗号分隔的两个数（一年期,五年期以上），如3.00,3.50", the counts would still add up and the reason would still be a known one. Under the new lines `PlainRates` gives 3.00 and 3.50 for that value, so `CheckReason` aborts on the `kNotTwoRates` branch.

I therefore want one condition per reason. An array of anonymous strings is awkward for that, because a branch would have to refer to an index. I give each text its own constant and let `CheckReason` compare against them in turn. The texts themselves stay character for character, and the last `else` calls `QUILVAR_FUZZ_FAIL`, so an unknown reason is still a failure just as it is with the `std::ranges::find` on `kReasons`.

The date reasons can be checked precisely. `DateOfDigits` returns nothing unless the text is eight ASCII digits, and it may return a date that is not `ok()`. That separates "日期应为8位数字" from "不是真实的日期" cleanly. For the other two, the date must be real and then lie before `kFirstLprDay`, or on or before the last date of `BuiltInLprTable()`. The `ok()` test comes before both comparisons, so an unreal date is never ordered against a real one.

One alternative is to compute the single expected reason for an entry and require equality. I decide against it, because an entry can have several faults at once. `20150230=0,200` has an unreal date, a rate of zero and a rate over 100, and the order in which the reading looks at them is its own affair. Requiring that the stated reason be true is the promise the user cares about, and it does not freeze that order. For the same reason a date before 2019-08-20 also satisfies the condition for the built-in table, and I leave that overlap alone.

The rates need more care than the dates. A target that reimplemented the whole number syntax would have to decide about signs, exponents, spaces, infinities and very long digit strings, and any difference of opinion would produce false crashes. The comment above `CheckRateAsWritten` already admits that a text with an exponent or more than 19 digits may be read as the nearest double. So the new check speaks only about rates whose reading is not open to argument.

`PlainRate` takes such a text: digits, optionally followed by a point and more digits, in at most 16 characters. The length limit deals with precision. A text like "99.99999999999999999" is below 100 in extended precision but rounds to 100 as a double, and a long enough run of zeros after the point could underflow to 0. With 16 characters the closest nonzero approach to 100 from below has 13 decimals, and that stays below 100 in both types, so the comparison cannot depend on which one the reading uses.

`PlainRates` splits the value at its first comma and returns a pair only if both halves are plain. For "3.85%,4.35" the first half contains a percent sign, and for "3.85，4.35" there is no ASCII comma at all, so both give nothing and the format reason is accepted. The program means to leave both of those out, so that is the right outcome. A value with two commas also gives nothing, because the second half then contains a comma.

The three rate reasons follow from that. The format reason requires that `PlainRates` finds nothing. The reasons about 0 and 100 require that, where it does find a pair, at least one of the two is at or beyond the bound. With "0.00,3.50" the reason "利率应大于0" holds, because the first rate is 0, while "利率应小于100（单位为%）" now aborts where it passes today.

For a value such as "-1,3.50" the sign makes the first half not plain, so a reason about the bounds is accepted without further proof. That is a deliberate limit, and the comment on `CheckReason` says so. I prefer an oracle that stays silent on odd spellings to one that reports a crash for a reading that is merely lenient or strict in a way I did not predict.

There is a second weak spot beside this one. The target compares `ReadLprFile(file)` with `ReadLprFileEntries(entries)` only by the number of problems, so two readings that name different keys or give different reasons pass as long as the counts agree. Since the per-entry checks run on `reading`, the result taken through the file deserves to be tied to it properly. `SameProblem` compares key, reason and value, and `std::ranges::equal` also covers the length, so nothing the count check catches is lost.

I leave the publications of that second result out of the comparison, as the purpose here is what the user is told about entries left out. `LprFileProblem` is a plain struct without an equality operator, which is why a small local function does the comparing. Both readings come from the same bytes within one run, so I expect them to agree.

In the loop, `CheckReason` needs only the problem. By the time it runs, `isNamed` has matched the key and the line before has matched the value, so what the problem holds is what the file holds. This target is itself the test, so what has to be pinned down is that ordinary entries pass: an unreal date, a date before 2019-08-20, a full-width comma, a zero rate and a rate of 100. Such lines would make useful corpus seeds, because random bytes rarely form a correct date and two rates by themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any content of the user's "lpr" file through the reading of its entries. Every entry is
 // either used, a publication that the calculation charges at exactly the rates written, or
-// named with a reason in the LPR tab's memo: never both, never neither.
+// named in the LPR tab's memo with a reason that fits it: never both, never neither.
 #include "core/calendar.h"
 #include "core/lpr.h"
 #include "core/lpr_tab.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +24,18 @@
 using quilvar::Date;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-constexpr std::string_view kReasons[] = {
-    "日期应为8位数字（年月日），如20261221",
-    "不是真实的日期",
-    "早于2019年8月20日，此前适用贷款基准利率",
-    "早于或等于内置数据的最后一期",
-    "利率应为以英文逗号分隔的两个数（一年期,五年期以上），如3.00,3.50",
-    "利率应大于0",
-    "利率应小于100（单位为%）",
-};
+// Every reason the reading gives for leaving an entry out; CheckReason says when each holds.
+constexpr std::string_view kNotEightDigits = "日期应为8位数字（年月日），如20261221";
+constexpr std::string_view kNotARealDate = "不是真实的日期";
+constexpr std::string_view kBeforeFirstLprDay = "早于2019年8月20日，此前适用贷款基准利率";
+constexpr std::string_view kNotAfterBuiltInTable = "早于或等于内置数据的最后一期";
+constexpr std::string_view kNotTwoRates = "利率应为以英文逗号分隔的两个数（一年期,五年期以上），如3.00,3.50";
+constexpr std::string_view kRateNotAboveZero = "利率应大于0";
+constexpr std::string_view kRateNotBelowHundred = "利率应小于100（单位为%）";
+
+// The longest text PlainRate takes. A rate this short is on the same side of 0 and of 100
+// whether it is read in double or in extended precision.
+constexpr std::size_t kLongestPlainRate = 16;
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -55,6 +59,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     QUILVAR_FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
     return value;
+}
+
+// The value of a rate written the plain way, "3" or "3.50": digits, or digits on both sides
+// of a point. Nothing for any other text, though the reading may take some of those too.
+std::optional<long double> PlainRate(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto point = text.find('.');
+    if (text.size() > kLongestPlainRate || !allDigits(text.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !allDigits(text.substr(point + 1)))
+        return std::nullopt;
+    return FromText<long double>(text);
+}
+
+// The one-year and the over-five-year rate of a value that is two plain rates with a comma
+// between them; nothing for any other value.
+std::optional<std::pair<long double, long double>> PlainRates(std::string_view value)
+{
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto oneYear = PlainRate(value.substr(0, comma));
+    const auto overFiveYears = PlainRate(value.substr(comma + 1));
+    if (!oneYear || !overFiveYears)
+        return std::nullopt;
+    return std::pair(*oneYear, *overFiveYears);
 }
 
 // A rate the reading took from its text is the text's value rounded once to extended
@@ -93,6 +126,38 @@
         QUILVAR_FUZZ_CHECK(result.periods[0].first == publication.date);
         QUILVAR_FUZZ_CHECK(result.periods[0].baseRate
             == (term == quilvar::LprTerm::OneYear ? publication.oneYear : publication.overFiveYears));
+    }
+}
+
+bool SameProblem(const quilvar::LprFileProblem& a, const quilvar::LprFileProblem& b)
+{
+    return a.key == b.key && a.reason == b.reason && a.value == b.value;
+}
+
+// The reason an entry is left out for is true of it. An entry with several faults may be
+// named for any of them, and a reason about the rates is held only against plain ones.
+void CheckReason(const quilvar::LprFileProblem& problem)
+{
+    const std::string_view reason = problem.reason;
+    const std::optional<Date> date = quilvar::DateOfDigits(problem.key);
+    const auto rates = PlainRates(problem.value);
+
+    if (reason == kNotEightDigits) {
+        QUILVAR_FUZZ_CHECK(!date);
+    } else if (reason == kNotARealDate) {
+        QUILVAR_FUZZ_CHECK(date && !date->ok());
+    } else if (reason == kBeforeFirstLprDay) {
+        QUILVAR_FUZZ_CHECK(date && date->ok() && *date < quilvar::kFirstLprDay);
+    } else if (reason == kNotAfterBuiltInTable) {
+        QUILVAR_FUZZ_CHECK(date && date->ok() && *date <= quilvar::BuiltInLprTable().back().date);
+    } else if (reason == kNotTwoRates) {
+        QUILVAR_FUZZ_CHECK(!rates);
+    } else if (reason == kRateNotAboveZero) {
+        QUILVAR_FUZZ_CHECK(!rates || rates->first <= 0 || rates->second <= 0);
+    } else if (reason == kRateNotBelowHundred) {
+        QUILVAR_FUZZ_CHECK(!rates || rates->first >= 100 || rates->second >= 100);
+    } else {
+        QUILVAR_FUZZ_FAIL("an entry is left out for a reason not known here");
     }
 }
 
@@ -137,7 +202,8 @@
     }
 
     const quilvar::LprFileReading reading = quilvar::ReadLprFileEntries(entries);
-    QUILVAR_FUZZ_CHECK(quilvar::ReadLprFile(file).problems.size() == reading.problems.size());
+    const quilvar::LprFileReading fromFile = quilvar::ReadLprFile(file);
+    QUILVAR_FUZZ_CHECK(std::ranges::equal(fromFile.problems, reading.problems, SameProblem));
     QUILVAR_FUZZ_CHECK(reading.publications.size() + reading.problems.size() == entries.size());
     std::size_t used = 0, named = 0;
     for (const auto& [key, value] : entries) {
@@ -150,7 +216,7 @@
         } else {
             const quilvar::LprFileProblem& problem = reading.problems[named++];
             QUILVAR_FUZZ_CHECK(problem.value == value);
-            QUILVAR_FUZZ_CHECK(std::ranges::find(kReasons, problem.reason) != std::end(kReasons));
+            CheckReason(problem);
         }
     }
     CheckMemo(reading);
